Simplify how the plain-text report export builds its lines. For a row with a single text, such as a title or a footer, the code first counts the filled cells and then searches the same cells again for that text. The total width is summed again for every page, although the column widths are shared by all pages. The space padding is written out separately for each alignment case. This makes the layout rules harder to follow and to change safely. Each rule should be stated once, and the resulting text must stay exactly the same.

The plain-text layout depends on one distinction: a row with a single text prints on its own, and any other row prints in columns. The present code expresses this through filledCells, which returns a count. textColumnWidths compares that count with 1 to decide whether a row sets widths, and textLines compares it with 1 again to decide how the row prints. What textLines needs in that branch is the cell itself, so it loops over row.cells a second time, tests isEmpty again and assigns line inside the loop.

That second loop reads as if several cells could contribute to the line, although the surrounding condition guarantees exactly one. The count is therefore the wrong result to return. I want a function that returns the only filled cell, or a null pointer when the row has several texts or none. I call it soleText. The test and the lookup then become one step, and textLines can use the pointer directly in its if condition.

In textColumnWidths the condition becomes a negated soleText call. This is not literally the same test, because a row with no text at all gave a count of 0 and was skipped, while now it enters the loop. The result does not change: every cell text in such a row is empty, its GBK length is 0, and std::max with 0 leaves each width as it was. The loop indexes widths by cell position, which is safe because a TableRow holds one cell per column. I prefer this to a second helper that would exist only to keep blank rows out.

The second awkward point is the variable total. It is computed inside the page loop, but it depends only on widths, which is fixed before that loop begins. It also includes a gap after the last column, which the padding expression later removes by subtracting 2. I move the sum in front of the page loop and let it hold the real line width. Starting at -2 cancels the one gap too many, so the correction sits next to the sum that needs it.

The third point is the padding. textLines builds runs of spaces with QString(pad, u' ') in four spots, and it computes pad in two ways, once clamped at zero and once not. A small function, padding, can take a text and a width in GBK bytes and return the missing spaces, or an empty string when the text is already wider. The clamp matters for a lone title wider than the columns. For a row with several texts it changes nothing, because the column widths were measured from such rows and the difference is never negative.

I considered going further and having one function return a fully padded text for any alignment. That does not fit, because the two kinds of row follow different rules. A lone left-aligned text gets no trailing spaces, and a lone centred text gets only the spaces in front. In a column, a centred cell is treated as left-aligned, and its field is padded to the full column width so that the next column starts in the right place. A shared function would need a flag for this, so I share only the computation of the spaces and leave their placement to each branch.

Two columns of widths 10 and 8 make a good example. Today total is 22, and a centred title of 6 bytes gets a pad of 22 - 2 - 6 = 14, so 7 spaces go in front. With the new code lineWidth is 20, padding returns 14 spaces, and the left half of them is again 7. For a title of 30 bytes the present difference is -10 and is clamped to 0. The new difference, 20 - 30, is also -10 and yields an empty string, so the title starts at the left edge in both cases.

Column rows behave the same way. A right-aligned "8000.00" in a column of width 10 takes 7 bytes, so it gets 3 spaces in front both before and after. If no row has several texts, all widths are 0. Then total is 0 today and lineWidth will be -2, and either way a lone text gets no padding.

The order of the alignment tests in the single-text branch has to survive. Centre is tested before right there, so a cell with both flags prints centred, whereas the column branch looks only at the right flag. I keep both orders, since unifying them would alter output. The pointer from soleText refers into the table held by the local t, which outlives the loops, so there is no lifetime problem.

textLines is called directly by tests as well as by exportText, so its strings must match exactly. A useful test pins a centred and a right-aligned lone text, a lone text wider than the columns, a row with several texts of mixed alignment, and a report of more than one page. The last case confirms that the line width, now computed once, places a title identically on every page. The signatures in the header stay as they are, and no caller has to change.

@@ -84,12 +84,18 @@
     return int(std::lround(mm * 1440.0 / 25.4));
 }
 
-int filledCells(const TableRow &r)
-{
-    int n = 0;
-    for (const TableCell &c : r.cells)
-        n += c.isEmpty() ? 0 : 1;
-    return n;
+// The only filled cell of a row; null when the row holds several texts or none.
+const TableCell *soleText(const TableRow &r)
+{
+    const TableCell *sole = nullptr;
+    for (const TableCell &c : r.cells) {
+        if (c.isEmpty())
+            continue;
+        if (sole)
+            return nullptr;
+        sole = &c;
+    }
+    return sole;
 }
 
 // Width of each text column in GBK bytes: the longest text it holds. A row
@@ -101,10 +107,16 @@
     QList<int> widths(t.columnLeftsMm.size(), 0);
     for (const TablePage &p : t.pages)
         for (const TableRow &r : p.rows)
-            if (filledCells(r) > 1)
+            if (!soleText(r))
                 for (int c = 0; c < r.cells.size(); ++c)
                     widths[c] = std::max<int>(widths[c], int(gbkLength(r.cells.at(c).text)));
     return widths;
+}
+
+// The spaces that bring a text to a width in GBK bytes; none when it is wider already.
+QString padding(const QString &text, int width)
+{
+    return QString(std::max(0, width - int(gbkLength(text))), u' ');
 }
 
 }  // namespace
@@ -339,31 +351,26 @@
     // Widths are taken over all pages at once, so the columns stay in the same place from page to
     // page.
     const QList<int> widths = textColumnWidths(t);
+    // Each used column counts its width and a gap of 2. The start at -2 takes off the gap after
+    // the last column: widths 10 and 8 give lines 20 wide.
+    int lineWidth = -2;
+    for (int w : widths)
+        lineWidth += w > 0 ? w + 2 : 0;
     QStringList lines;
     for (int p = 0; p < t.pages.size(); ++p) {
         if (p > 0)
             lines << QStringLiteral("\f");
-        // Each used column counts its width and a gap of 2. With widths 10 and 8 the total is 22,
-        // and the lines are 20 wide, as no gap follows the last column.
-        int total = 0;
-        for (int w : widths)
-            total += w > 0 ? w + 2 : 0;
         for (const TableRow &row : t.pages.at(p).rows) {
-            QString line;
-            if (filledCells(row) == 1) {
-                for (const TableCell &cell : row.cells)
-                    if (!cell.isEmpty()) {
-                        // The 2 removes the gap after the last column. At a total of 22, a centred
-                        // title of 6 bytes leaves 14 to spare and gets 7 spaces in front. A title
-                        // wider than the columns gets no padding.
-                        const int pad = std::max(0, total - 2 - int(gbkLength(cell.text)));
-                        line = (cell.align & Qt::AlignHCenter) ? QString(pad / 2, u' ') + cell.text
-                             : (cell.align & Qt::AlignRight)  ? QString(pad, u' ') + cell.text
-                                                               : cell.text;
-                    }
-                lines << line;
+            if (const TableCell *sole = soleText(row)) {
+                // On lines 20 wide, a centred title of 6 bytes leaves 14 to spare and gets 7
+                // spaces in front. A title wider than the columns gets no padding.
+                const QString pad = padding(sole->text, lineWidth);
+                lines << ((sole->align & Qt::AlignHCenter) ? pad.left(pad.size() / 2) + sole->text
+                          : (sole->align & Qt::AlignRight) ? pad + sole->text
+                                                           : sole->text);
                 continue;
             }
+            QString line;
             for (int c = 0; c < row.cells.size(); ++c) {
                 if (widths.at(c) == 0)
                     continue;
@@ -371,8 +378,8 @@
                 // Padding counts GBK bytes, not characters: a Chinese character takes two, like
                 // two Latin letters, so the columns line up in a fixed-width font. A row with
                 // several texts was measured for these widths, so its padding is never below zero.
-                const int pad = widths.at(c) - int(gbkLength(cell.text));
-                QString field = (cell.align & Qt::AlignRight) ? QString(pad, u' ') + cell.text : cell.text + QString(pad, u' ');
+                const QString pad = padding(cell.text, widths.at(c));
+                QString field = (cell.align & Qt::AlignRight) ? pad + cell.text : cell.text + pad;
                 // A column's field is at least as wide as the column, so line is empty only before
                 // the first used column and the gap never leads a line.
                 line += (line.isEmpty() ? QString() : QStringLiteral("  ")) + field;
